While the palette's scrollbar is being dragged and the mouse slips off its strip, the pointer shape and the hovered block behave as if nothing were held. The pointer turns into a text cursor over a field, and a block on the canvas is reported as hovered, although the mouse is only scrolling the palette. Inside the canvas, the scrollbar's pointer should stay for the whole drag, and no block should count as hovered. Both results should also judge the canvas bounds as mouse messages do, so that a NaN coordinate or size counts as outside.

The cause is that the editor records a scrollbar drag separately from its other drags. `ed.drag` is a variant, and `canvas_block_at` treats any alternative other than `editor::drag::None` as a drag in progress. A held scrollbar is the flag `ed.scrollbar_drag`, and neither `cursor_shape` nor `canvas_block_at` reads it in the conditions that matter here. Apart from an open popup's list, `cursor_shape` returns `CursorShape::Pointer` only for an `x` from 188 to 199, which is a narrow target. A hand that drags a scrollbar vertically easily drifts out of it.

Take a canvas 1000 wide and 300 high, palette content taller than that, `scrollbar_drag` true, no popup, and the cursor at (264, 92) over a field of a workspace block. At present the strip test fails because 264 is above 199, so `cursor_shape` goes on to the field test and returns `CursorShape::Text`. `canvas_block_at` sees no popup and a `drag` of `None`, so it goes on to the block lookup and probably returns that block's id. With the flag consulted, the first function returns `CursorShape::Pointer` and the second returns `std::nullopt`.

I choose `Pointer` rather than `Grabbing` for the held scrollbar because the strip already gives `Pointer` during the drag while the mouse is still on it. Switching to another shape at the strip's edge would replace one flicker with another. The check belongs in the same condition as the strip test, ahead of the popup and field rules, because a later position would still let a field win. It also keeps the rule order as it is: the scrollbar simply comes first whether it is hovered or held.

Folding the scrollbar into the `DragState` variant would be the more thorough cure, since one question would then cover both kinds of drag. That changes the editor's type and probably its press and release handling, which is far more than these two functions need. Reading the flag next to the variant is enough, provided a comment explains why both are consulted.

The second matter is the canvas bounds, which are written three times in two forms. `canvas_message` negates a conjunction, so a NaN fails it. The other two list the ways of being outside, and every such comparison is false for NaN, so a NaN gets through. With a `width` of NaN, `canvas_block_at` passes its bounds check for a cursor right of the palette and can still name a block; with the shared test it returns `std::nullopt`. A NaN `x` in `cursor_shape` likewise gets past the first line and on to the later rules, where it now yields `CursorShape::Grabbing` if `ed.drag` holds a drag and `CursorShape::None` otherwise. The canvas view passes its integer widget size converted to float, so this is about consistency rather than something I expect in ordinary use.

One helper, `inside_canvas`, therefore serves all three functions, and the explanation about NaN and the excluded right and bottom edges moves to it. Once the cursor is known to be inside, `height` is positive and `y` lies between 0 and `height`, so the strip test can drop those conditions without changing its answer. The strip and popup tests become small helpers too, which leaves `cursor_shape` reading as a list of rules. The popup helper uses `Rect::contains`, whose inclusive edges match the four comparisons it replaces, and it keeps the list height of the row count times `kPopupRowHeight` plus 8.

The bounds still come before the held flag. During a scrollbar drag with the mouse outside the canvas, `cursor_shape` keeps returning `None`, just as `canvas_message` gives no message there. A release outside the canvas therefore produces no message from this function either. If the editor still holds the flag when the mouse returns, the pointer shows the scrollbar as held, which is an honest picture of the editor's state.

A test should set `scrollbar_drag` on an editor with a laid-out field and expect `Pointer` over it and no block from `canvas_block_at`, then clear the flag and expect `Text` and the block's id again. It should also pin 188 and 199 as inside the strip on a short canvas, and a NaN width as outside for both functions. Existing expectations that use finite coordinates without a held scrollbar should get the same answers as today.

@@ -10,12 +10,31 @@
 
 namespace {
 constexpr float kPixelsPerLine = 30;
+constexpr float kScrollbarLeft = 188;
+constexpr float kScrollbarRight = 199;
+
+// Written as comparisons that must all hold, so that a NaN coordinate or size fails too. The
+// right and bottom edges are outside: x equal to width is not in the canvas.
+bool inside_canvas(float x, float y, float width, float height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
 }
 
+// Whether x lies on the palette's scrollbar strip, both edges included. The strip reacts only
+// while the palette content is taller than the canvas.
+bool on_scrollbar(float x, float height) {
+  return x >= kScrollbarLeft && x <= kScrollbarRight && layout::palette_geometry() > height;
+}
+
+// Whether a world point lies on the popup's option list, which hangs below the field's box.
+bool on_popup_list(const editor::DropdownPopup& p, layout::Point w) {
+  const float top = p.anchor.y + p.anchor.h;
+  const float h = static_cast<float>(p.options.size()) * editor::kPopupRowHeight + 8;
+  return layout::Rect{p.anchor.x, top, p.width(), h}.contains(w.x, w.y);
+}
+}  // namespace
+
 std::optional<ScratchMessage> canvas_message(const CanvasInput& in) {
-  // Written as a negated conjunction so that a NaN coordinate or size fails too. The right and
-  // bottom edges are outside: x equal to width gives no message.
-  if (!(in.x >= 0 && in.y >= 0 && in.x < in.width && in.y < in.height)) return std::nullopt;
+  if (!inside_canvas(in.x, in.y, in.width, in.height)) return std::nullopt;
   using K = CanvasInput::Kind;
   switch (in.kind) {
     case K::Moved: return ScratchMessage::CanvasMoved{in.x, in.y, in.height};
@@ -32,18 +51,12 @@
 
 CursorShape cursor_shape(const editor::Editor& ed, std::span<const layout::LaidOutBlock> flat,
                          std::optional<layout::Point> cursor, float width, float height) {
-  if (!cursor || cursor->x < 0 || cursor->y < 0 || cursor->x >= width || cursor->y >= height) return CursorShape::None;
+  if (!cursor || !inside_canvas(cursor->x, cursor->y, width, height)) return CursorShape::None;
   const float x = cursor->x, y = cursor->y;
-  // The scrollbar strip reacts only while the palette content is taller than the canvas.
-  if (height > 0 && layout::palette_geometry() > height && x >= 188 && x <= 199 && y >= 0 && y <= height)
-    return CursorShape::Pointer;
+  // A held scrollbar keeps its pointer when the mouse slips off the strip, whatever lies below.
+  if (ed.scrollbar_drag || on_scrollbar(x, height)) return CursorShape::Pointer;
   const layout::Point w = ed.to_world(x, y);
-  if (ed.popup) {
-    const auto& p = *ed.popup;
-    const float top = p.anchor.y + p.anchor.h;
-    const float h = static_cast<float>(p.options.size()) * editor::kPopupRowHeight + 8;
-    if (w.x >= p.anchor.x && w.x <= p.anchor.x + p.width() && w.y >= top && w.y <= top + h) return CursorShape::Pointer;
-  }
+  if (ed.popup && on_popup_list(*ed.popup, w)) return CursorShape::Pointer;
   // Fields are tested before the drag state, so the pointer stays Text over a field even while
   // something is dragged.
   if (x >= editor::kPaletteWidth && layout::hit_test(flat, w.x, w.y)) return CursorShape::Text;
@@ -56,9 +69,11 @@
 
 std::optional<editor::BlockId> canvas_block_at(const editor::Editor& ed, std::span<const layout::LaidOutBlock> flat,
                                                std::optional<layout::Point> cursor, float width, float height) {
-  if (!cursor || cursor->x < editor::kPaletteWidth || cursor->y < 0 || cursor->x >= width || cursor->y >= height)
+  if (!cursor || !inside_canvas(cursor->x, cursor->y, width, height) || cursor->x < editor::kPaletteWidth)
     return std::nullopt;
-  if (ed.popup || !std::holds_alternative<editor::drag::None>(ed.drag)) return std::nullopt;
+  // The editor keeps a scrollbar drag in a flag of its own, apart from the other drags.
+  const bool dragging = ed.scrollbar_drag || !std::holds_alternative<editor::drag::None>(ed.drag);
+  if (ed.popup || dragging) return std::nullopt;
   // The layout's rectangles are in world coordinates, so the cursor is converted first. Blocks
   // with id 0 are passed over below.
   const layout::Point w = ed.to_world(cursor->x, cursor->y);
